When a player's saved state is refused because the form does not check out, the log always says "cut short" at the byte where the form begins. A negative or oversized inventory count and a negative socket count get the same words as a form that really ends early, so the message does not help anyone examining a damaged save. The log should say which part of the form is at fault. It should give the position of a bad count, or the place where the bytes run out. Which forms load, and what a refused one leaves untouched, must stay the same.

LoadState checks the whole form before it replaces anything, and that is the right order. The weakness is in what it reports when the check fails. It calls MeasureSavedState, which only answers a length or nothing, and then logs the fixed text "cut short". Every reason that SkipSavedState has for refusing a form is lost in that one answer.

The position in the message is no better. The fail lambda prints reader.GetCursor(), but MeasureSavedState puts the cursor back at the start before it returns. The byte in the log is therefore always the first byte of the form, wherever the trouble lies. A reader of the log learns that something is wrong and nothing about where.

LoadState does have a better message further down, "a bad inventory count", behind its own test of the count. That test compares the count with zero, with kMaxInventory and with the remaining bytes divided by kSavedEntrySize. SkipSavedState has already made the same three comparisons at the same place in the form, so a form that fails them never gets that far. The useful text exists today but cannot be logged.

The knowledge is in SkipSavedState, so that is where I want the answer to come from. Instead of a bool it returns a small struct, SFormCheck, holding a problem text and a byte. The text is null for a whole form, and the byte is then the first one behind the form. I split the combined conditions so that each kind of failure gets its own text, while keeping the comparisons and their order.

The byte needs one clear meaning for each kind of failure. For a bad count, I report where the count field begins, which is the cursor after reading it minus kWordBytes. For a form that runs out, I report the packet's end, because that is where the missing bytes should have been. The cursor would be misleading in that second case, since a SetCursor beyond the end fails and leaves it where it was.

Take a form that starts at byte 0 and carries an inventory count of 5000. The key takes 16 bytes and the money 4, so the count sits at byte 20, and 5000 is above the limit of 4096. Today the log reads "Player saved state: cut short at byte 0". With the new check it reads "Player saved state: a bad inventory count at byte 20", which points straight at the field to look at in a hex view.

Now take a form of 34 bytes whose count is 4. After the count there are 10 bytes left, which is room for one entry of 6 bytes, so 4 is too many. Today this also gives "cut short at byte 0", exactly like the previous example. The new message is "cut short in the inventory at byte 34". The count is within its range here, so the form is called short, not wrong.

The socket count is a little different, because SkipSavedState has no upper limit for it apart from the bytes that remain. A negative value becomes "a bad socket count". A huge one is reported as "cut short in the sockets", even if the real cause is a damaged number. I do not want to invent a maximum here, since that could refuse forms which load today, and the text is still true of what the check found.

I considered letting MeasureSavedState return the reason itself, but it is a public static function with callers of its own. The network receiver compares its result with the size of the state it received, so the std::optional<size_t> answer has to stay. It only needs to test the problem text instead of a bool. LoadState calls SkipSavedState directly and resets the cursor to the start before it looks at the result, so a refused form leaves the cursor where it does now.

The fail lambda is used for other refusals too, and for those the cursor is a reasonable position. I give it an optional byte that falls back to reader.GetCursor(), so the unknown flag and the missing campaign record are still reported as before. Only the call for the form check passes a byte. The alternative is to move the cursor to the fault before calling fail, but then a refused load would leave the packet somewhere new just to influence a log line.

With the reason coming from the first check, the second count test in LoadState serves no purpose, so I take it out and say in a comment why the count can be trusted. The loop that reads the entries already ignores the read results on the strength of the count having been checked, and its comment should now name SkipSavedState as the place of that check. The reads of the key, the money and the count keep their own tests. Those would also be hard to reach, but they guard the actual reads and cost nothing.

A test should pin down that the accepted forms and the measured lengths are unchanged: a whole form still measures its full length, and one that is a single byte shorter still measures nothing. It should also cover counts of -1 and 4097 and a socket count of -1, each refused with the cursor back at the start and with the player's money and inventory untouched. The texts and bytes can be checked if the tests have a way to read the log, which still has to be checked. Because SkipSavedState is local to this source file, any test has to go through LoadState and MeasureSavedState.

@@ -20,6 +20,16 @@
 {
 const Corvath::LogSource kLog{0x200, "Source/Player/PlayerRecord"};
 
+// What a look through a saved form found.
+struct SFormCheck
+{
+    // Null when the form is whole.
+    const char* m_Problem = nullptr;
+    // Where a bad count stands, or the packet's end when the form runs past it; for a whole form, the
+    // first byte behind it.
+    size_t m_Byte = 0;
+};
+
 // Written field by field, an entry takes 4 + 1 + 1 = 6 bytes, but alignment usually pads the
 // struct to 8. It must not be read or written as one block.
 struct SSavedEntry
@@ -34,29 +44,47 @@
 
 // The saved form: key, money, entry count, the entries; then the loadout: hull index, socket count, the
 // sockets' indexes and the ability.
-bool SkipSavedState(Corvath::NetPacket& reader, const size_t start)
-{
+SFormCheck SkipSavedState(Corvath::NetPacket& reader, const size_t start)
+{
+    const size_t end = reader.GetSize();
     int32_t count = 0;
-    // Starts behind the key and the money, at the entry count. Dividing the remaining bytes
-    // instead of multiplying the count keeps a huge count from overflowing: with 20 bytes left,
-    // 6-byte entries allow at most 3.
-    if (!reader.SetCursor(start + kKeyBytes + kWordBytes) || !reader.ReadInt32(count) || count < 0 ||
-        count > CPlayer::kMaxInventory ||
-        static_cast<size_t>(count) > reader.GetRemaining() / CPlayer::kSavedEntrySize)
-    {
-        return false;
+    // Starts behind the key and the money, at the entry count.
+    if (!reader.SetCursor(start + kKeyBytes + kWordBytes) || !reader.ReadInt32(count))
+    {
+        return {"cut short before the inventory", end};
+    }
+    if (count < 0 || count > CPlayer::kMaxInventory)
+    {
+        return {"a bad inventory count", reader.GetCursor() - kWordBytes};
+    }
+    // Dividing the remaining bytes instead of multiplying the count keeps a huge count from
+    // overflowing: with 20 bytes left, 6-byte entries allow at most 3.
+    if (static_cast<size_t>(count) > reader.GetRemaining() / CPlayer::kSavedEntrySize)
+    {
+        return {"cut short in the inventory", end};
     }
     int32_t sockets = 0;
     // Jumps over the entries and the hull index, which puts the cursor on the socket count.
     if (!reader.SetCursor(reader.GetCursor() + static_cast<size_t>(count) * CPlayer::kSavedEntrySize +
                           kWordBytes) ||
-        !reader.ReadInt32(sockets) || sockets < 0 ||
-        static_cast<size_t>(sockets) > reader.GetRemaining() / kWordBytes)
-    {
-        return false;
+        !reader.ReadInt32(sockets))
+    {
+        return {"cut short before the sockets", end};
+    }
+    if (sockets < 0)
+    {
+        return {"a bad socket count", reader.GetCursor() - kWordBytes};
+    }
+    if (static_cast<size_t>(sockets) > reader.GetRemaining() / kWordBytes)
+    {
+        return {"cut short in the sockets", end};
     }
     // The extra word is the ability behind the socket indexes.
-    return reader.SetCursor(reader.GetCursor() + static_cast<size_t>(sockets) * kWordBytes + kWordBytes);
+    if (!reader.SetCursor(reader.GetCursor() + static_cast<size_t>(sockets) * kWordBytes + kWordBytes))
+    {
+        return {"cut short at the ability", end};
+    }
+    return {nullptr, reader.GetCursor()};
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     // The cursor goes back to the start whether or not the form is whole, so the caller can read
     // from the same place afterwards.
     const size_t start = reader.GetCursor();
-    const bool whole = SkipSavedState(reader, start);
+    const bool whole = SkipSavedState(reader, start).m_Problem == nullptr;
     const size_t end = reader.GetCursor();
     reader.SetCursor(start);
     return whole ? std::optional<size_t>(end - start) : std::nullopt;
@@ -95,10 +123,12 @@
 
 bool CPlayer::LoadState(Corvath::NetPacket& reader, const uint32_t flag)
 {
-    auto fail = [&reader](const char* what)
+    // Without a byte of its own, a failure is reported at the cursor.
+    auto fail = [&reader](const char* what, const std::optional<size_t> byte = std::nullopt)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Player saved state: %s at byte %zu", what, reader.GetCursor());
+                           "Player saved state: %s at byte %zu", what,
+                           byte.value_or(reader.GetCursor()));
         return false;
     };
     if (flag != 0)
@@ -110,9 +140,12 @@
         return fail("no campaign record to load into");
     }
     // Checked whole first: a form cut short in its loadout must not leave the inventory emptied.
-    if (!MeasureSavedState(reader))
-    {
-        return fail("cut short");
+    const size_t start = reader.GetCursor();
+    const SFormCheck check = SkipSavedState(reader, start);
+    reader.SetCursor(start);
+    if (check.m_Problem != nullptr)
+    {
+        return fail(check.m_Problem, check.m_Byte);
     }
     ProfileId key{};
     int32_t money = 0;
@@ -128,16 +161,11 @@
     {
         return fail("cut short before the inventory");
     }
-    if (count < 0 || count > kMaxInventory ||
-        static_cast<size_t>(count) > reader.GetRemaining() / kSavedEntrySize)
-    {
-        return fail("a bad inventory count");
-    }
+    // SkipSavedState has refused a count out of range or too large for the remaining bytes.
     std::vector<SSavedEntry> entries(static_cast<size_t>(count));
     for (SSavedEntry& entry : entries)
     {
-        // The results need no test, because the count was checked against the remaining bytes
-        // above.
+        // The results need no test, because SkipSavedState found all the entries there.
         reader.ReadInt32(entry.m_Id);
         reader.ReadUint8(entry.m_MarkedForTrade);
         reader.ReadUint8(entry.m_InstalledBefore);
